Posting plug-in custom data with a size of 0 removes the entry for that object, game object and plug-in. If the call also hands over an owned, non-null block, the table must free it, because nobody else will. Today that happens only when there is no entry to remove. When an entry exists, the entry and its old block go away, but the block that came with the call is leaked from the processing pool. The incoming owned block should be freed in both cases, exactly once, with results and lookups unchanged.

Post has one ownership rule: a block that arrives with owned set belongs to the table from that moment, whatever the table then does with it. The comment in the branch without an entry says so directly, since a block of 0 bytes that came with the call is still the table's. That branch frees such a block, and so does the branch where AddLast returns null. The branch that finds an existing entry does not follow the rule on its removal side.

In that branch Post first calls FreeBlock on the stored entry and then looks at hasData. With data, the new pointer, size and owned flag go into the entry, so the table holds the block and can free it later. Without data, entries.Erase(index) runs and the function returns ZK_Success. Nothing in that path looks at the incoming data pointer again. If it is non-null and owned, the sender has given it up and the table has no record of it, so the memory is lost.

A concrete sequence shows this. The first call posts a 32-byte owned block A for object 7, game object 100 and some effect. The second call uses the same address with an owned, non-null block B and size 0. Under the present lines, the second call finds the entry, frees A, erases the entry and returns ZK_Success, and B stays allocated in kDataPool. If the second call is made without the first, the present lines reach the !hasData branch and free B. So the fate of B depends on whether an entry happened to exist, which the sender cannot be expected to know.

With the new lines, the removal case is decided before the question of whether an entry exists. In the same sequence, the second call frees A, erases the entry, frees B and returns ZK_Success. Without the first call, the part that handles the entry is skipped, B is freed and the result is again ZK_Success. Both routes end at the same FreeBlock(incoming), so they cannot drift apart again.

The smallest repair would be to copy the free of data into the else side, next to Erase. I prefer not to, because Post would then spell out the same release by hand in three places, and a missing copy of that release is exactly the present defect. FreeBlock already contains the right test, owned and non-null, but it accepts only a CustomDataEntry, so it cannot be used for a block that is not in the table yet. I therefore group data, size and owned into a small DataBlock that the entry contains, and let FreeBlock take that. Stored and incoming blocks then go through one release function.

The new free creates one case that needs care. A sender could pass the very pointer the table already holds, again as owned and with size 0. Today FreeBlock frees it once through the stored entry and the incoming pointer is ignored. If I simply freed both the stored and the incoming block, the same address would be given back twice. The removal path therefore leaves the stored block alone when the pointers are equal and the incoming block is owned, because FreeBlock(incoming) releases it a moment later. If the pointers are equal but the incoming block is not owned, the stored block is freed as it is now, provided the table owns it, and FreeBlock(incoming) does nothing.

The ordinary removal, with null data, behaves as before: the stored block is freed if owned, the entry is erased, and FreeBlock on a null incoming block has no effect. An incoming block that is not owned is never freed on this path, so a sender that keeps its own memory can still remove an entry by passing size 0. Replacing an entry still frees the stored block and then takes over the new pointer, size and owned flag. A failed AddLast still frees an owned block and returns ZK_InsufficientMemory.

ZkArray moves its items by reallocation and asserts that they are trivially copyable. DataBlock has only a pointer and two integers, so CustomDataEntry still satisfies that assertion. The other uses of the fields have to follow the new shape: Find reads the pointer and size through the entry's block, and Clear passes that block to FreeBlock. Neither changes what it does. The public declarations are untouched, so existing callers of Post and EntryCount compile as they do now.

The one effect a caller could notice is the additional Free in pool kDataPool when an owned block of 0 bytes removes an existing entry. A sender that kept using such a block afterwards would be relying on the leak, against the ownership it had given away. I regard that as a misuse rather than something to preserve.

A test should count the frees through the memory manager's hooks. It should post A as owned, remove it with an owned B of size 0, and expect one free for each block, EntryCount back at its earlier value, and null with size 0 from Find when no block for any game object exists. Two further cases are worth pinning down: the same removal with A itself as the incoming owned block, which must give exactly one free, and a removal with a block that is not owned, which must leave that block alone.

@@ -10,14 +10,20 @@
 {
 namespace
 {
+// A block as it was posted. An owned one is the table's to free from the call on, stored or not.
+struct DataBlock
+{
+    void* data;
+    uint32_t size;
+    uint8_t owned;
+};
+
 struct CustomDataEntry
 {
     ZkUniqueID objectID;
     ZkGameObjectID gameObject;
     uint32_t pluginKey;
-    void* data;
-    uint32_t size;
-    uint8_t owned;
+    DataBlock block;
 };
 
 using EntryArray = ZK::ZkArray<CustomDataEntry, CZkPluginCustomData::kTablePool>;
@@ -45,10 +51,10 @@
     return index;
 }
 
-void FreeBlock(const CustomDataEntry& entry)
+void FreeBlock(const DataBlock& block)
 {
-    if (entry.owned != 0 && entry.data != nullptr)
-        ZK::MemoryMgr::Free(CZkPluginCustomData::kDataPool, entry.data);
+    if (block.owned != 0 && block.data != nullptr)
+        ZK::MemoryMgr::Free(CZkPluginCustomData::kDataPool, block.data);
 }
 } // namespace
 
@@ -57,35 +63,33 @@
 {
     const uint32_t key = ZK::ZkMakePluginKey(pluginType, companyID, pluginID);
     const bool hasData = data != nullptr && size != 0;
+    const DataBlock incoming{data, size, static_cast<uint8_t>(owned ? 1 : 0)};
     auto& entries = Entries();
     const uint32_t index = IndexOf(objectID, gameObject, key);
-    if (index < entries.Length())
+    const bool found = index < entries.Length();
+    if (!hasData)
     {
-        FreeBlock(entries[index]);
-        if (hasData)
+        if (found)
         {
-            CustomDataEntry& entry = entries[index];
-            entry.data = data;
-            entry.size = size;
-            entry.owned = owned ? 1 : 0;
-        }
-        else
-        {
+            // The stored block sent again as owned is the incoming one: it is freed once, below.
+            const DataBlock& stored = entries[index].block;
+            if (stored.data != incoming.data || incoming.owned == 0)
+                FreeBlock(stored);
             entries.Erase(index); // the following entries move down one place
         }
+        // Entry or not, an owned block of 0 bytes that came with the call is the table's to free.
+        FreeBlock(incoming);
         return ZK_Success;
     }
-    if (!hasData)
+    if (found)
     {
-        // Nothing to remove; a block of 0 bytes that came with the call is still the table's.
-        if (owned && data != nullptr)
-            ZK::MemoryMgr::Free(kDataPool, data);
+        FreeBlock(entries[index].block);
+        entries[index].block = incoming;
         return ZK_Success;
     }
-    if (entries.AddLast({objectID, gameObject, key, data, size, static_cast<uint8_t>(owned ? 1 : 0)}) == nullptr)
+    if (entries.AddLast({objectID, gameObject, key, incoming}) == nullptr)
     {
-        if (owned)
-            ZK::MemoryMgr::Free(kDataPool, data);
+        FreeBlock(incoming);
         return ZK_InsufficientMemory;
     }
     return ZK_Success;
@@ -104,15 +108,15 @@
         size = 0;
         return;
     }
-    data = entries[index].data;
-    size = entries[index].size;
+    data = entries[index].block.data;
+    size = entries[index].block.size;
 }
 
 void CZkPluginCustomData::Clear()
 {
     auto& entries = Entries();
     for (const CustomDataEntry& entry : entries)
-        FreeBlock(entry);
+        FreeBlock(entry.block);
     entries.Term();
 }
 
